The job-list start benchmark measures home folders of 0, 500 and 5000 jobs, and another count needs a source change and a rebuild. Let whoever runs it name the job counts on the command line, so that growth can be checked at a studio's own size or a quick small run made. Without that option the same three counts are measured. A list that is not made of job counts is refused with a message.

The job counts are fixed when the program is compiled. The `BENCHMARK(BM_JobListStart)` line registers the arguments 0, 500 and 5000, and `main`, apart from checking for its child switch, only hands the command line to the benchmark library. The library's own filter can pick among registered arguments but cannot introduce a new one, so a run at 200 or 20000 jobs means changing the source. `main` also refuses anything the library does not know: `--jobs=200` today reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring.

I want an option `--jobs=` that takes a comma-separated list. An environment variable would also work, but `main` already handles its own child switch as an argument, and an option is easier to see in a recorded command. Since static registration happens before `main` has the arguments, the macro has to give way to `benchmark::RegisterBenchmark` inside `main`. I keep the name `BM_JobListStart`, the single iteration, the manual time and the millisecond unit, so the default run should still bear the names that existing filters or comparisons expect.

The order in `main` matters. The child switch stays first, because the child must run the application without touching the benchmark setup. `benchmark::Initialize` comes next and takes out the flags it knows. After it, `takeJobCounts` removes the `--jobs=` arguments and compacts the rest, so that `ReportUnrecognizedArguments` still catches a mistyped option, including `--jobs` without the equals sign. Registration follows, before `RunSpecifiedBenchmarks`, so the library's filter applies to the chosen counts as well.

For parsing I use `QString::split` and `toInt`, since Qt is already in use here and `toInt` reports both non-numbers and values outside the range of `int`. With `--jobs=200,2000` the present program stops with exit code 1, whereas the new one registers the arguments 200 and 2000 and measures those two. With `--jobs=500,,x` the empty second part fails to convert, so the program prints that the argument is not a list of job counts and returns 1 before any measurement. An empty list and a negative count are refused in the same way. Zero stays valid, because it is the documented first start on an empty home. If the option is given twice, the last one counts, because each occurrence clears the list first.

A check should pin down that a run without the option still registers 0, 500 and 5000 in that order, which the library's listing of benchmarks shows without starting the application. The same listing with `--jobs=200,2000` should give just these two counts, and `--jobs=`, `--jobs=-1` and `--jobs=abc` should each end with exit code 1. The comment at the head of the file already explains the argument 0, so the option is described right there.

@@ -11,7 +11,8 @@
 //
 // Run it on a display (xvfb-run -a). HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR point at a
 // private folder of each job count, removed at the end. The argument 0 is a first start on an
-// empty home (the sample job alone).
+// empty home (the sample job alone). The option --jobs=N[,N...] measures the job counts given in
+// place of 0, 500 and 5000.
 
 #include "BenchHome.h"
 #include "BenchJobs.h"
@@ -274,7 +275,34 @@
     state.counters["idle_MB"] = idle / roads;
     state.counters["quit_ms"] = quit / roads;
 }
-BENCHMARK(BM_JobListStart)->Arg(0)->Arg(500)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes "--jobs=N[,N...]" out of the arguments and puts its job counts in place of those in
+// counts (the last such option counts); false, with a message, when it is no list of job counts.
+bool takeJobCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    const char* const option = "--jobs=";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QStringList parts = QString::fromLocal8Bit(argv[i] + length).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int jobs = part.toInt(&ok);
+            if (!ok || jobs < 0) {
+                std::fprintf(stderr, "%s: not a list of job counts\n", argv[i]);
+                return false;
+            }
+            counts.push_back(jobs);
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -282,7 +310,12 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kChildSwitch) == 0) return runChild();
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{0, 500, 5000};
+    if (!takeJobCounts(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    auto* bench = benchmark::RegisterBenchmark("BM_JobListStart", BM_JobListStart);
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int jobs : counts) bench->Arg(jobs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
